Custom EDID uploads take only a file that holds the raw bytes of the EDID. An EDID kept as hexadecimal text, for example copied from a terminal session or out of source code, is refused, although its digits spell out exactly the bytes the unit needs. Please let these uploads accept such a text file too: one long run of digits, separate pairs, rows with an offset and colon in front, or lines of comma-separated values with or without 0x. When the digits themselves are malformed, the message should say so. Binary files must upload as they do today.

readEdidToUpload is where a chosen file becomes the bytes of an upload. At present it has one way to read the file: readEdidFile, whose contract is to return an empty array and set an error when the file cannot be read or does not hold an EDID. The next check shows that error under the title "File Selection Error" and returns nothing, so the upload ends there.

That is correct for a damaged file, but it also catches a file whose content is fine and merely written as hexadecimal text. Take a 128-byte EDID saved as one run of digits with no line end. The file is 256 characters long, which is even a whole number of 128-byte blocks, but its first byte is the character 0, value 0x30, and not the 0x00 that opens the EDID header. readEdidFile therefore refuses it, and the user has to find some other tool to turn the text into a binary file.

The need is natural for these units. The TCP units receive a custom EDID as hexadecimal text, and units answer an EDID query in hexadecimal text as well. Someone who saves a terminal session, or copies a table out of source code, ends up with exactly the kind of file that the upload turns away.

The program already has the hard part. decodeEdidHexBlock in ediddecoder.h finds the hexadecimal block in a unit's reply, whether it is one long run or pairs between blanks, and skips lines of words such as an echoed command. It works on whole pairs, so a lost digit is reported and does not shift every byte after it. Reusing it gives a saved session the same treatment as a live reply, and I do not have to write a second parser that could disagree with the first.

What it does not read is the notation around the digits in other common sources: rows such as "0010: 4C 2D" and lines such as "0x00, 0xFF, 0xFF,". A colon, a comma or an x makes a line something other than digits and blanks. I therefore put a small step in front, withoutListNotation, which rewrites only lines that are entirely a list of single bytes, with an optional offset and colon. Every other line keeps its words, so the decoder still judges headings and long runs by its own rules.

For "0x00, 0xFF, 0xFF," the pattern matches, the 0x prefixes go, the commas become blanks, and simplified() leaves "00 FF FF". For "0010: 4C 2D" the capture holds only what follows the colon, so the line becomes "4C 2D" and the offset is never mistaken for data. Removing 0x is safe in a matched line, because the pattern allows an x only directly after the 0 of a prefix.

The pattern uses one character class for separators, a run of blanks and commas. Writing it as optional blanks, an optional comma and optional blanks again would allow many ways to match the same gap, and a long line that fails at its end could then cost a lot of backtracking. With a single class there is one way to read each gap.

Blank lines are dropped during the same pass. People often leave one between the two 128-byte blocks, and the decoder looks for a run of lines, which an empty line could probably cut in two. Carriage returns become line feeds first, so a Windows file simply yields extra empty lines that are dropped as well. A UTF-8 byte order mark is removed before decoding, since otherwise it would stick to the first line and cost the first bytes of the EDID.

The order of the two readings matters. The binary reading stays first, and the text reading runs only when it has returned nothing. A binary EDID that uploads today therefore never reaches the new code. I considered deciding by file extension instead, but a name says little about content, and a text file called ".bin" deserves the same chance as one called ".txt".

A damaged binary file should also keep its present message. Its bytes could by accident contain a short line of characters that look like hexadecimal digits, and the user would then get a complaint about digits in a file that has none. readEdidText therefore declines any file with a zero byte. The EDID header itself contains zero bytes, so a binary file that still has its header is recognised at once, while plain text in Latin-1 or UTF-8 has no zero byte.

The amount read is bounded too. A 256-byte EDID written as "0xFF, " takes 6 characters per byte, which is 1536 characters, so 64 KiB leaves plenty of room for the rest of a saved session. Reading one byte beyond the limit is enough to tell that a file is too large. Such a file is declined, and the error from readEdidFile stands, without loading something huge that was picked by mistake.

The error text follows the same logic. When the file has no hexadecimal line at all, the decoder marks the block as missing, readEdidText returns false, and the user sees the message shown today. When there is such a line but its digits do not form whole pairs, the decoder's own error replaces the one from readEdidFile, because "this is no EDID" would hide the actual problem. Both appear under the existing title through the existing dialog call.

Nothing is relaxed about what may reach a unit. The comment at the top of the file states that an EDID goes out only when edidTransferError accepts it, and the decoded bytes leave the reading step in the same variable as binary ones, so that check should judge both alike. It wants 128 or 256 bytes, the header pattern and blocks that sum to 0, which also catches a text with a row missing. The senders receive bytes as before, so no signature and nothing on the wire changes. One thing still has to be checked elsewhere: whether the file picker offers names other than ".bin".

A test should write one valid EDID in several forms: binary, one run of digits, pairs over several lines with a blank line in the middle, rows with offsets, and a comma-separated list with 0x. Each should give the unit identical bytes. Further cases should cover lower-case digits, a byte order mark, and a text with one digit lost, which must be refused with the decoder's error. A text of words alone and a truncated binary file must both keep the present message, and a text whose checksum is wrong must not be sent.

@@ -4,6 +4,8 @@
 // upload is sendEDID.)
 //
 // A file is read read-only and goes out only when it is an EDID a unit takes (edidTransferError).
+// It may hold the EDID's bytes, or the same bytes written as hexadecimal text (readEdidText); a
+// unit gets the form it takes either way.
 // Success is the unit's own confirmation ("SEND_COMPLETE") in its answer. Every way out gives the
 // link back; a failed upload leaves the file and the upload button as they were, for another try.
 #include "scaler.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 const QString uploadFailed = QStringLiteral("Error occured. Please reboot unit and try again.");
 const QString notCustomOrLocked =
     QStringLiteral(" Please Check if Custom - User mode is selected and EDID is Unlocked.");
+// The most a file may hold to be read as hexadecimal text. The 256 bytes of the longest EDID take
+// 1536 characters written as "0xFF, "; the rest is room for the other lines of a saved session.
+const qint64 textFileLimit = 64 * 1024;
 
 // The four per-input values that end a Zarrick's answer to "#GET_EDID_MODE 0" or
 // "#GET_EDID_LOCK 0" (inputs 1 to 4, one decimal word each). False when the answer does not end
@@ -48,8 +54,67 @@
     *values = last;
     return true;
 }
+
+// The text as decodeEdidHexBlock() reads it. A line that is a list of single bytes loses what is
+// not a digit: the offset in front ("0010: 4C 2D" gives "4C 2D"), the prefixes and the commas
+// ("0x00, 0xFF," gives "00 FF"). Any other line keeps its words: a long run of digits, a heading
+// or an echoed command is the decoder's to judge. Empty lines go, so that one between the two
+// blocks of an EDID does not part them.
+QString withoutListNotation(QString text)
+{
+    // One class for the separators: a gap can be matched in one way only.
+    static const QRegularExpression byteList(
+        QStringLiteral("^(?:[0-9A-Fa-f]{2,8}: ?)?"
+                       "([ ,]*(?:0[xX])?[0-9A-Fa-f]{2}(?:[ ,]+(?:0[xX])?[0-9A-Fa-f]{2})*[ ,]*)$"));
+    // A CR LF line end leaves an empty line, which is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        QString plain = line.simplified();
+        if (plain.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = byteList.match(plain);
+        if (match.hasMatch()) {
+            plain = match.captured(1);
+            plain.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+            plain.replace(QLatin1Char(','), QLatin1Char(' '));
+            plain = plain.simplified();
+        }
+        kept.append(plain);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Reads a file as an EDID written in hexadecimal text. False, with *block left alone, when the
+// file is no such text: unreadable, empty, too large, binary, or without a line of hexadecimal
+// digits. True otherwise; *block then holds the bytes, or the error when the digits are malformed.
+bool readEdidText(const QString& filename, EdidHexBlock* block)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.read(textFileLimit + 1);
+    if (content.isEmpty() || content.size() > textFileLimit)
+        return false;
+    // A zero byte is never part of such a text, but the header of every binary EDID has some: a
+    // damaged binary file is not to be reported as malformed digits.
+    if (content.contains('\0'))
+        return false;
+    // The UTF-8 byte order mark some editors write would spoil the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    const EdidHexBlock found = decodeEdidHexBlock(withoutListNotation(QString::fromLatin1(content)));
+    if (found.missing)
+        return false;
+    *block = found;
+    return true;
+}
 } // namespace
 
+// The bytes of the EDID in the file, whichever of the two forms it has: the binary reading comes
+// first, the hexadecimal text only when that finds no EDID.
 QByteArray Scaler::readEdidToUpload(const QString& filename)
 {
     if (filename.isEmpty() || !QFileInfo::exists(filename)) {
@@ -58,7 +123,16 @@
         return {};
     }
     QString error;
-    const QByteArray bytes = readEdidFile(filename, &error);
+    QByteArray bytes = readEdidFile(filename, &error);
+    if (bytes.isEmpty()) {
+        // Malformed digits are reported as such; for a file that is no hexadecimal text the
+        // error of the binary reading stands.
+        EdidHexBlock block;
+        if (readEdidText(filename, &block)) {
+            bytes = block.bytes;
+            error = block.error;
+        }
+    }
     if (bytes.isEmpty()) {
         Dialogs::critical(this, QStringLiteral("File Selection Error"), error);
         return {};
